The outside selection check can go wrong in the code that reads the document for comparison. A word gathered over character references is judged by the offset of its last read, so it can be lost at the range's end or wrongly taken at its start. A document that keeps answering `CONTENT_AGAIN` can hang the run, and a page that fails to open a second time is read anyway. A drag may also start or end on a run of blanks. Make these cases count correctly or fail with a clear message. Cover the token reading with a test that needs no installed pages.

The selection check compares two texts: what the selector extracts after a drag, and what `document_range` cuts out of the content document's token stream for the same offsets. The second text is the reference, so any weakness in how it is made either raises a false alarm against the selector or hides a real fault. Several such weaknesses sit in the loop of `document_range` and in the choice of the runs to drag between.

The first is about offsets. The present loop asks `current_offset` before each call of `next_token` and uses that value both for the stop condition, `at >= end`, and for the filter, `at >= start`. That is right only when one call delivers one token. The content document's contract says that after `CONTENT_AGAIN` the next call may go on with the same token, a word gathered over its references, and that this token begins where the first call began reading. `continues_token` tells when this is so, and the loop never asks it.

Take the markup `salt&amp;vinegar` starting at offset 100 in a source with one offset per character. It takes 16 characters, so the word ends at 116. Suppose the range is [100, 116) and the document needs one more call at 116 to learn that nothing else joins the word. The present loop sees 116 >= 116 and breaks before the word is delivered, so the reference text lacks its last word. If the begin offset is kept, `at` is still 100 when the text arrives, and the word is taken.

The same mistake works the other way at the start. With a range of [104, 116), a word that began at 100 and is delivered by a call that started at 109 passes `at >= start` today, although it starts before the range. The function's own comment promises the tokens that start in [start, end). With the offset of the first call, 100 >= 104 is false and the word stays out, as the comment says.

I put this into a small helper, `next_whole_token`, which reads until something other than `CONTENT_AGAIN` comes and refreshes the offset only when the next call does not continue the token. Patching the loop in place would also work, but the stop condition would have to move after the read anyway, and the new test needs the same notion of where a token begins. One helper keeps the two from drifting apart.

Moving the `at >= end` test behind the read does not change which tokens count. A token that begins at or past the end is read once and then discarded by the break. The document belongs to this function alone, so the extra read has no other effect.

The second weakness is the endless loop. `CONTENT_AGAIN` currently matches neither the text branch nor the tag branch, so the loop simply goes round again. A document that answers it forever at an offset below `end` never lets the test finish. The content document interface already sets `MAX_AGAIN` as the number of such calls after which a reader gives up, so I use that limit rather than invent one. Since the limit applies to the wait for each token, the length of a document does not matter.

Giving up must be visible. If the function just returned what it had, the comparison would show a truncated text and point at the selector. I therefore let `document_range` return an `::testing::AssertionResult` and fill the text through a parameter. The failure message then gives the call limit and the offset, and the caller adds the page name. A plain bool would lose that explanation, and a fatal assertion macro inside a function that returns a value does not compile.

An offset that cannot be told ends the reading today, and I keep that by mapping it to `CONTENT_END`. I do the same with an early end of the document: it still leads to the comparison, which fails if text is missing. I do not want to turn either into a new error on its own, because the interface does not say that they are always faults.

The third weakness is the second opening of the page. `document_range` calls `open_page` and hands `source.get()` to `attach` without looking at it, while `open_page` is able to return null. I move the opening to the caller, where a failure can be asserted together with the page's path. Taking a `DocumentSource*` also frees the function from files, so it can read markup held in memory. The caller's pointer outlives the document inside the function, so the lifetimes remain sound.

The fourth is the choice of the runs. `line_starts` skips a text run only when its text is empty. A run that holds nothing but spaces, as an element that keeps its white space can probably produce, counts as the start or the end of a line, although the check is meant to drag from word to word. For a line made of a run of four spaces followed by `return`, the present condition picks the spaces. The new condition passes over them and picks `return`. I judge blankness with `without_blanks`, the same function that both compared texts go through, so a run that would vanish from the comparison cannot anchor the drag. An empty run still drops out, since nothing is left of it either.

With words at both ends, the reference text should never be empty. Two empty strings would compare equal and the page would count as checked, so I assert that the expected text holds something. This adds a check and leaves the comparison itself as strict as before.

The new test should pin down the token reading without depending on the installed pages, which are absent on some machines and make the main test skip. It walks a short piece of markup with a title, a lone reference, a word joined by a reference and one with two accented letters. For each visible text token it takes the offset where the token begins and the offset after it, asks `document_range` for exactly that stretch from a fresh source, and expects the token's text. That puts every tested word right at both limits of a range.

I take those offsets from the document instead of writing numbers into the test, so it does not rest on how the memory source counts. On its own, that could pass if no text came out at all, so the test also joins the words and compares them with the whole expected text, `fish&chipssalt&vinegar` followed by the decoded `Résumé`. The title must not appear there, which covers the hidden text filter as well. The only new include is the memory source of the layout tests, which the selection fixture already uses.

@@ -4,12 +4,14 @@
 // second text line to a word of its last text line selects text that
 // equals the same range of offsets cut from the content document's own
 // token stream, white space aside (extracted text puts one space between
-// blocks where the tokens have tags).
+// blocks where the tokens have tags). A run of blanks is no word. The
+// reading of the token stream has a test of its own, on markup written here.
 #include "bookfile/text_file_source.h"
 #include "core/files/path_text.h"
 #include "core/files/win32_file.h"
 #include "core/text/code_page.h"
 #include "layout/embedded_items.h"
+#include "layout/tests/memory_source.h"
 #include "layout/tests/outside/outside_sets.h"
 #include "layout/tests/selection_fixture.h"
 
@@ -46,22 +48,42 @@
     return out;
 }
 
-// The text tokens of the document that start in [start, end), as layout
-// sees them (the content of elements no line shows is skipped).
-std::u16string document_range(const std::string& path, uint32_t start, uint32_t end)
-{
-    std::unique_ptr<DocumentSource> source = open_page(path);
+// Reads one token and the offset it begins at. A word gathered over its
+// references takes several calls; it begins where the first of them began
+// reading. CONTENT_AGAIN when the document still has no token after
+// MAX_AGAIN calls.
+int32_t next_whole_token(HtmlContentDocument& document, uint32_t& at)
+{
+    bool continued = false;
+    for (uint32_t calls = 0; calls < MAX_AGAIN; ++calls) {
+        if (!continued && !document.current_offset(at))
+            return CONTENT_END;
+        const int32_t kind = document.next_token();
+        if (kind != CONTENT_AGAIN)
+            return kind;
+        continued = document.continues_token();
+    }
+    return CONTENT_AGAIN;
+}
+
+// Sets out to the text tokens of the document that start in [start, end),
+// as layout sees them (the content of elements no line shows is skipped).
+// Fails when the document stops delivering tokens without ending.
+::testing::AssertionResult document_range(
+    DocumentSource* source, uint32_t start, uint32_t end, std::u16string& out)
+{
     HtmlContentDocument document;
     document.set_inline_tables_only(false);
-    document.attach(source.get(), 0);
+    document.attach(source, 0);
     document.seek(0, false);
-    std::u16string out;
+    out.clear();
     for (uint32_t tokens = 0;; ++tokens) {
         uint32_t at = 0;
-        if (!document.current_offset(at) || at >= end)
-            break;
-        const int32_t kind = document.next_token();
-        if (kind == CONTENT_END)
+        const int32_t kind = next_whole_token(document, at);
+        if (kind == CONTENT_AGAIN)
+            return ::testing::AssertionFailure()
+                << "no token after " << MAX_AGAIN << " calls, at offset " << at;
+        if (kind == CONTENT_END || at >= end)
             break;
         if (kind == CONTENT_TEXT && at >= start && !document.in_hidden_text()) {
             const SharedWString& t = document.token_text();
@@ -78,10 +100,11 @@
         if (tokens % 256 == 0)
             document.release_buffers();
     }
-    return out;
-}
-
-// The first text run of each line that has one.
+    return ::testing::AssertionSuccess();
+}
+
+// The first text run of each line that has one, and in lasts the last; runs
+// of nothing but blanks do not count.
 std::vector<const TextRun*> line_starts(LaidOutPage& page, std::vector<const TextRun*>& lasts)
 {
     std::vector<const TextRun*> firsts;
@@ -89,7 +112,10 @@
     for (FlowCursor c = page.flow.cursor_at_start(); !c.at_end(); c.advance()) {
         if (c.kind() == FLOW_LINE)
             fresh = true;
-        if (c.kind() != FLOW_TEXT || c.text_run()->text.is_empty())
+        if (c.kind() != FLOW_TEXT)
+            continue;
+        const SharedWString& text = c.text_run()->text;
+        if (without_blanks(text.chars(), text.length()).empty())
             continue;
         if (fresh) {
             firsts.push_back(c.text_run());
@@ -100,6 +126,38 @@
         }
     }
     return firsts;
+}
+
+// The range from where a token begins to where the next one does holds that
+// token's text, whole, also for words gathered over references.
+TEST(OutsideSelection, RangeOfOneTokenIsItsText)
+{
+    const std::u16string markup = u"<html><head><title>hidden</title></head><body>"
+                                  u"<p>fish &amp; chips</p><p>salt&amp;vinegar</p>"
+                                  u"<p>R&eacute;sum&eacute;</p></body></html>";
+    std::unique_ptr<DocumentSource> source = std::make_unique<MemorySource>(markup);
+    HtmlContentDocument document;
+    document.set_inline_tables_only(false);
+    document.attach(source.get(), 0);
+    document.seek(0, false);
+    std::u16string all;
+    for (;;) {
+        uint32_t begin = 0, end = 0;
+        const int32_t kind = next_whole_token(document, begin);
+        ASSERT_NE(kind, CONTENT_AGAIN);
+        if (kind == CONTENT_END)
+            break;
+        if (kind != CONTENT_TEXT || document.in_hidden_text())
+            continue;
+        const std::u16string word = utf16_of(document.token_text());
+        ASSERT_TRUE(document.current_offset(end));
+        std::unique_ptr<DocumentSource> again = std::make_unique<MemorySource>(markup);
+        std::u16string text;
+        ASSERT_TRUE(document_range(again.get(), begin, end, text));
+        EXPECT_EQ(text, word) << "[" << begin << ", " << end << ")";
+        all += word;
+    }
+    EXPECT_EQ(all, std::u16string(u"fish&chipssalt&vinegarR\u00E9sum\u00E9"));
 }
 
 TEST(OutsideSelection, DraggedTextEqualsTheDocumentsRange)
@@ -128,8 +186,12 @@
         SharedWString text;
         uint16_t language = 0;
         ASSERT_TRUE(p.selector.selected_text(text, language));
-        EXPECT_EQ(without_blanks(text.chars(), text.length()),
-            document_range(pages[i], range.start, range.end))
+        std::unique_ptr<DocumentSource> again = open_page(pages[i]);
+        ASSERT_TRUE(again) << pages[i];
+        std::u16string expected;
+        ASSERT_TRUE(document_range(again.get(), range.start, range.end, expected)) << pages[i];
+        EXPECT_FALSE(expected.empty()) << pages[i];
+        EXPECT_EQ(without_blanks(text.chars(), text.length()), expected)
             << pages[i] << " [" << range.start << ", " << range.end << ")";
         ++checked;
     }
